The utility logger promises clean behaviour when memory runs out, but the tests check this only for a rename to a narrow name. A rename to a wide name, the building of a named or copied logger, and the copying of a name into a settings record go unchecked when an allocation fails. A logger that half exists in the process-wide registry would harm every logger of its name, so please cover these cases too. The tests should also fail if no allocation could be made to fail, because they would then prove nothing.

The test ARenameThatCannotBeHadLeavesTheLoggerAsItWas is the one that makes allocations fail. It builds two loggers named Memory.Old, sets allocation number nFail to fail, and calls ChangeLoggerName with the narrow text "Memory.A.New.Name". It then checks that std::bad_alloc comes out exactly when an allocation has failed. Finally, it changes the settings of the old name through peer to see whether log still follows that name. The method is sound, but it covers a single overload.

The library's header promises more than that. A wide rename that cannot get its memory throws and leaves the logger as it was, just like a narrow one. A logger that cannot get its memory throws with nothing of it registered. AssignName keeps the old name when the copy cannot be had. I want each of these promises pinned down, because a breach would not show in ordinary use.

The constructor promise matters most. The registry holds pointers to records, and a logger's record belongs to the logger. If a constructor registered its record and then threw, the registry would keep a pointer to freed memory. The next update or registration under that name would read or write through it. Such a fault would surface far from its cause, so it deserves a direct check.

The existing loop also has a weak spot. It stops when HasFailure() is true or bFailed is false. If the rename made no counted allocation at all, the first pass would end with bFailed false and bThrew false, and the test would pass without having exercised a single failure. That could happen if the allocation hook were no longer linked in, for example. I want that situation to count as a failure of the test.

Copying the loop into each new test would be the quickest route, but the try block, the Stop call, the comparison of bThrew with bFailed and the handling of recorded assertions would then stand three times. Instead I split the loop into two helpers next to AllPossible. ThrowsWithoutAllocation makes one call with a chosen allocation failing and returns whether it threw. ForEachFailingAllocation repeats a step with allocation 1, 2 and so on failing, until the step's call no longer throws.

ThrowsWithoutAllocation keeps the comparison that the test makes today: the call must throw exactly if an allocation was made to fail. It stops the count before it evaluates the expectation, so anything that the test framework allocates is neither counted nor made to fail. The std::function argument is built before the count begins, so its own storage cannot disturb the numbering either. Only std::bad_alloc is caught, as now, so any other exception still reaches the framework and fails the test.

ForEachFailingAllocation owns the AssertionRecorder. Only one recorder may be alive at a time, and the helper respects that because its calls follow one another and never nest. The step returns after its local loggers are destroyed, and the recorded assertions are taken after that. An assertion raised while a logger leaves the registry is therefore still reported for the pass in which it happened, as in the present loop.

The end of the walk needs some care. In the last pass the call succeeds, because it makes fewer allocations than nFail, and the step still checks the result of that success. If the very first pass does not throw, the helper reports a failure, which closes the weak spot. If a call swallowed a failed allocation, bThrew would be false while HasFailed is true. The comparison would then fail and the walk would stop, so there is no endless loop.

For the rename, take nFail equal to 1 with the narrow text. Today the first allocation fails, bThrew is true, log stays under Memory.Old, and the console target added through peer makes AllPossible(log) true, which equals bThrew. With the helpers the same input gives the same values. In the final pass the rename succeeds, bThrew is false, and log no longer follows peer, so AllPossible(log) is false. The new part is that the wide text goes through the same passes. The wide overload probably makes fewer allocations, since it needs no conversion, but the walk does not depend on their number.

A constructor that throws leaves no object to ask, so that test has to look at the registry from outside. A source logger of the name lives during the attempt and is destroyed before the check. This gives the copy constructor something to copy, and it also means that the registry already exists, so its own first-time set-up is not among the allocations that are made to fail. The check then registers a probe, writes distinct settings straight into it and registers a second probe of the same name.

A new record adopts the settings of the first record of its name, and that is what makes a leftover visible. With DistinctSettings(0x300), the first probe holds a level mask of 0x301, a target of 0x302 and a display option of 0x303. If nothing is left in the registry, the second probe shows exactly these values. If a record of the failed logger were still there, it would stand before the first probe. The second probe would then adopt its contents, which would be the defaults 0x1F, 0x0A and 0x3F or whatever the freed memory holds.

A single probe would not be enough. Without a leftover it keeps the defaults, and with an intact leftover it would adopt the same defaults, so both situations would look alike. Writing the distinct values directly, rather than through an update by name, matters as well, because an update would overwrite the leftover and hide it again.

For the record itself the check is short. A state named Record.Old is asked to take Record.New with the chosen allocation failing. If the call throws, the name must still read Record.Old, and otherwise it must read Record.New. This catches an implementation that frees the old name before it has the new one, which the test above it cannot see because it never runs short of memory.

I leave assignment between loggers out. The header says that it takes the other's name and keeps its own settings, but it makes no statement about running out of memory, and a test should not invent a promise. The library itself stays as it is, since these tests pin down behaviour that it already documents. The comment at the top of the test file also has to mention failed allocations, because they now concern names and construction as well as renames.

@@ -1,6 +1,7 @@
 // The utility logger seen through its own operations: names, defaults, the
-// filter, the bit operations, and settings shared by name across copies,
-// assignments and renames. Probe records (support/RecordProbe.h) show the settings
+// filter, the bit operations, settings shared by name across copies,
+// assignments and renames, and what a failed allocation leaves of a name, a
+// new logger or a rename. Probe records (support/RecordProbe.h) show the settings
 // that the loggers of a name carry.
 #include "Utility/LoggerRegistry.h"
 #include "Utility/UtilityLogger.h"
@@ -47,6 +48,42 @@
     return nPossible == nAsked;
 }
 
+// Makes the call with its allocation number nFail failing, and returns whether
+// it threw, which it must do exactly if it came to that allocation.
+bool ThrowsWithoutAllocation(size_t nFail, const std::function<void()>& call)
+{
+    bool bThrew = false;
+    testsupport::AllocationCount count;
+    count.FailNumber(nFail);
+    try
+    {
+        call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        bThrew = true;
+    }
+    count.Stop();
+    EXPECT_EQ(bThrew, count.HasFailed());
+    return bThrew;
+}
+
+// Runs the step with allocation 1, 2 and so on failing, until the step returns
+// that its call no longer threw. A failed debug assertion fails the test.
+void ForEachFailingAllocation(const std::function<bool(size_t)>& step)
+{
+    testsupport::AssertionRecorder assertions;
+    bool bThrew = true;
+    for (size_t nFail = 1; bThrew && !::testing::Test::HasFailure(); ++nFail)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(nFail) + " fails");
+        bThrew = step(nFail);
+        EXPECT_TRUE(bThrew || nFail > 1) << "no allocation was made to fail";
+        for (const testsupport::AssertionRecorder::Failure& failure : assertions.Take())
+            ADD_FAILURE() << "assertion " << failure.strExpression << " in " << failure.strSourcePath;
+    }
+}
+
 TEST(UtilityLoggerRecord, StartsWithTheDefaultsAndNoName)
 {
     UtilityLoggerEnableState state;
@@ -62,6 +99,17 @@
     EXPECT_STREQ(state.loggerName, L"Record.Name");
     state.AssignName(NULL);
     EXPECT_EQ(state.loggerName, nullptr);
+}
+
+TEST(UtilityLoggerRecord, ANameThatCannotBeCopiedLeavesTheOldOne)
+{
+    ForEachFailingAllocation([](size_t nFail) {
+        UtilityLoggerEnableState state;
+        state.AssignName(L"Record.Old");
+        const bool bThrew = ThrowsWithoutAllocation(nFail, [&] { state.AssignName(L"Record.New"); });
+        EXPECT_STREQ(state.loggerName, bThrew ? L"Record.Old" : L"Record.New");
+        return bThrew;
+    });
 }
 
 TEST(UtilityLoggerNames, NullAndEmptyNamesAreUnnamedAndNamesMatchExactly)
@@ -432,44 +480,63 @@
     }
 }
 
+// A logger that cannot be built leaves nothing of itself in the registry: the
+// next record of its name is the first, and the one after adopts its settings.
+TEST(UtilityLoggerMemory, ALoggerThatCannotBeBuiltIsNotRegistered)
+{
+    struct Case
+    {
+        const char* pszCase;
+        std::function<void(const CLogger&)> build;
+    };
+    const Case aCases[] = {
+        {"narrow name", [](const CLogger&) { CLogger log("Memory.Built"); }},
+        {"wide name", [](const CLogger&) { CLogger log(L"Memory.Built"); }},
+        {"copy", [](const CLogger& source) { CLogger log(source); }},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        ForEachFailingAllocation([&](size_t nFail) {
+            bool bThrew = false;
+            {
+                const CLogger source(L"Memory.Built");
+                bThrew = ThrowsWithoutAllocation(nFail, [&] { c.build(source); });
+            }
+            // Written directly: an update would reach a leftover record too.
+            const Settings distinct = testsupport::DistinctSettings(0x300);
+            RecordProbe first(L"Memory.Built");
+            testsupport::WriteSettings(first.State(), distinct);
+            RecordProbe second(L"Memory.Built");
+            EXPECT_EQ(second.Current(), distinct);
+            return bThrew;
+        });
+    }
+}
+
 // A rename whose new name cannot be had (each allocation of it fails in turn)
 // leaves the logger as it was: under its old name, sharing that name's
 // settings, and in the registry, where its destruction finds it (a debug
 // assertion says so otherwise).
 TEST(UtilityLoggerMemory, ARenameThatCannotBeHadLeavesTheLoggerAsItWas)
 {
-    testsupport::AssertionRecorder assertions;
-    for (size_t nFail = 1;; ++nFail)
-    {
-        SCOPED_TRACE("allocation " + std::to_string(nFail) + " fails");
-        bool bFailed = false;
-        bool bThrew = false;
-        {
+    for (const bool bWide : {false, true})
+    {
+        SCOPED_TRACE(bWide ? "wide name" : "narrow name");
+        ForEachFailingAllocation([&](size_t nFail) {
             CLogger log(L"Memory.Old");
             CLogger peer(L"Memory.Old");
-            {
-                testsupport::AllocationCount count;
-                count.FailNumber(nFail);
-                try
-                {
+            const bool bThrew = ThrowsWithoutAllocation(nFail, [&] {
+                if (bWide)
+                    log.ChangeLoggerName(L"Memory.A.New.Name");
+                else
                     log.ChangeLoggerName("Memory.A.New.Name");
-                }
-                catch (const std::bad_alloc&)
-                {
-                    bThrew = true;
-                }
-                count.Stop();
-                bFailed = count.HasFailed();
-            }
-            EXPECT_EQ(bThrew, bFailed);
+            });
             // Settings of the old name reach it only while it bears that name.
             peer.AddLoggingTarget(kConsole);
             EXPECT_EQ(AllPossible(log), bThrew);
-        }
-        for (const testsupport::AssertionRecorder::Failure& failure : assertions.Take())
-            ADD_FAILURE() << "assertion " << failure.strExpression << " in " << failure.strSourcePath;
-        if (HasFailure() || !bFailed)
-            break;
-    }
-}
-}
+            return bThrew;
+        });
+    }
+}
+}
